When sender addresses are built, the rule for adding the town or country to the postcode is repeated, and so is the rule for joining the street of the first two structured address groups. State each rule once, so that copies cannot drift apart. The exported texts must stay the same.

In the place line built from single fields, "a blank and the value if the field was found, otherwise nothing" is spelled out for ORT in the PLZ branch, for ORT and LAND in the APLZ branch, and twice more inside ortOder. The structured variant has the same weakness: the branches for adresse1 and adresse2 join members 1, 2 and 3 with identical separators, and only the group differs. Changing a separator today means finding every copy.

I give the blank rule its own small lambda, mitLeerzeichen, and let ortOder choose between the requested field and ORT on top of it. Calling ortOder(ORT) in the PLZ branch would also work, but a fallback from ORT to ORT reads oddly, and LAND must not fall back to ORT at all. For the structured street, a lambda that takes the group is enough, because teil already handles missing members. I keep both lambdas local, since they depend on da and w or on teil. I leave the HNRZ line of the street alone, because it is a single conditional append and not part of the place line.

The decision must still go by da and not by whether the text is empty. With APLZ "1010", ORT "Wien" and LAND "AT", the present lines give "1010 Wien AT", and the new ones give the same. If ORT is not found, both give "1010 AT". If ORT is found with an empty value, both keep the blank it contributes. In adresse2, members "Ring" and "7" without a third member give "Ring 7" before and after.

The order of the branches and the member that selects a group do not change, so callers such as the one that exports the sender as number 2 need no adjustment. A test should pin down a foreign address with and without ORT, a GKPLZ address where PFORT is missing and ORT steps in, and the same street members supplied once through adresse1 and once through adresse2.

@@ -119,19 +119,18 @@
     if (da[HNR]) strasse += " " + util::stripLeadingZeros(w[HNR]);
     if (da[HNRZ]) strasse += " " + w[HNRZ];
     std::string ort;
-    // Takes the field asked for, else ORT, else nothing. The blank in front is part of the result,
-    // so it can be appended directly to a postcode.
-    const auto ortOder = [&](int erst) {
-        if (da[erst]) return " " + w[erst];
-        return da[ORT] ? " " + w[ORT] : std::string();
-    };
+    // A blank and the value of a field that was found, else nothing. The blank in front is part of
+    // the result, so it can be appended directly to a postcode.
+    const auto mitLeerzeichen = [&](int feld) { return da[feld] ? " " + w[feld] : std::string(); };
+    // Takes the field asked for, else ORT, else nothing.
+    const auto ortOder = [&](int erst) { return da[erst] ? mitLeerzeichen(erst) : mitLeerzeichen(ORT); };
     // The first postcode or post box field found decides the kind of address, in the order PLZ,
     // APLZ, GKPLZ, PF. With PLZ "12345" and ORT "Bonn" the line is "12345 Bonn". When none of the
     // four is found, ort stays empty.
     if (da[PLZ]) {
-        ort = w[PLZ] + (da[ORT] ? " " + w[ORT] : "");
+        ort = w[PLZ] + mitLeerzeichen(ORT);
     } else if (da[APLZ]) {
-        ort = w[APLZ] + (da[ORT] ? " " + w[ORT] : "") + (da[LAND] ? " " + w[LAND] : "");
+        ort = w[APLZ] + mitLeerzeichen(ORT) + mitLeerzeichen(LAND);
     } else if (da[GKPLZ]) {
         ort = w[GKPLZ] + ortOder(PFORT);
     } else if (da[PF]) {
@@ -203,13 +202,17 @@
     std::string strasse;
     std::string ort;
     std::string wert;
+    // The street line of the first two groups: members 1 to 3, separated by blanks.
+    const auto strasseAus = [&](const std::vector<std::string>& gruppe) {
+        return teil(gruppe, 1, "") + teil(gruppe, 2, " ") + teil(gruppe, 3, " ");
+    };
     // One member decides whether a group is used: 5 in the first two groups, 8 in the third. The
     // first hit wins, and wert then holds that member's value for the place line or post box line.
     if (glied(adresse1, 5, wert)) {
-        strasse = teil(adresse1, 1, "") + teil(adresse1, 2, " ") + teil(adresse1, 3, " ");
+        strasse = strasseAus(adresse1);
         ort = wert + teil(adresse1, 6, " ");
     } else if (glied(adresse2, 5, wert)) {
-        strasse = teil(adresse2, 1, "") + teil(adresse2, 2, " ") + teil(adresse2, 3, " ");
+        strasse = strasseAus(adresse2);
         // Member 7 stands in front of the postcode. If it is not found, the line starts with a
         // blank, which the trim before the export removes.
         ort = teil(adresse2, 7, "") + " " + wert + teil(adresse2, 6, " ");
